A quoted string value in a layout has to stand whole on the line of its property. Long texts, such as a hint or the browser control's data, therefore make lines that are hard to read and review. Please let a string value be written as several quoted pieces joined by +, on the same line or going on to later lines, with blank and comment lines allowed in between. Later errors about the value should still name the line where the property begins. A + with no quoted string after it should be a syntax error reported at the line of that +.

The string branch of ParseValue makes a single call to QuotedString and stores the result in value.text. Control then returns to ParseProperty, which skips blanks and fails with "text after the value of property " if anything is left on the line. A string value is therefore exactly one quoted piece, and it has to fit on the line that names the property.

That hurts for long texts. TControl takes its hint through AsString, and the web browser control takes FControlData the same way, which can probably be a very long string. An author who wants to break such a value has no syntax for it, because a quote left open at the end of the line makes QuotedString return nullopt and ParseValue fails with "unterminated string in property ".

I want a + between quoted pieces to join them, with the next piece allowed on the same line or on a later one. The alternative is to let an open quote run across the line break. I reject that because a forgotten closing quote would then swallow the following properties, and the error would surface far from the mistake. It would also raise the question of whether the line break and the indentation belong to the text. With +, every piece is still closed on its own line, and the author sees exactly which blanks count.

The joining goes into a new ParseString, which ParseValue calls when the first character is a quote. It appends each piece, skips blanks and returns unless it can eat a +. QuotedString itself needs no change, since it still reads one piece from one line. The loop has to check that a quote is next before it calls QuotedString again, because that function expects its caller to have seen the opening quote.

When the line ends after the +, ParseString has to move the parser on. A small helper, ContinueOnLaterLine, calls NextLine and points scan at the new line until it finds one with content. ParseLine already ignores blank lines and lines that start with #, so I treat them the same way between pieces; otherwise a comment would be legal everywhere except inside a split value. Both places should share that test, so it becomes AtEndOrComment on LineScanner. Because ParseValue now advances the parser through ParseString, it can no longer be const.

Since scan is passed by reference, ParseProperty ends up holding the scanner for the last line of the value. Its existing check for leftover text then applies to that line, which is the right one. A # that follows a value on its line still counts as extra text, and a # directly after a + fails as a missing string, so comments remain whole lines.

Line numbers need care. value.line is taken from FLineNumber before the value is read, and it has to stay that way, so that a later complaint from an As accessor points to the line with the property name. An unterminated piece is best reported at the line where it stands, which is probably what the one-argument Fail does with the current line. For a + without a string I save the line of the + first. By the time the failure is noticed, the parser may already be several lines further on, at an unrelated property or at the end of the text.

Take Hint = 'one ' + on line 3 and 'two' on line 4. Today the first piece is read, the + is left over, and parsing fails with "text after the value of property Hint". With the change, value.text is "one two", with the blank from inside the first quotes kept and the indentation of line 4 ignored, and value.line is 3. If line 4 holds Top = 5 instead, parsing fails with "string expected after + in property Hint", reported at line 3.

Layouts that parse today are unaffected: a + after a string is currently an error, so no valid file contains one. A + inside quotes is still ordinary text, because it is consumed as part of the piece. A value such as 'a' + 5 was refused before and still is, only with the new message. Numbers and identifiers gain no joining, since their branches never look for a +.

Tests should pin the two-line example, including value.line, and a join on one line such as 'a'+'b' giving "ab". They should also cover a split value with a blank line and a comment line between the pieces, followed by another property that must still be read. On the error side I would check a + at the end of the text, a + followed by another property, and an unterminated second piece, each with its line number. A doubled quote inside a later piece is worth one case too, because it shows that every piece follows the same quoting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into a tree of LayoutObject, and converts the stored values to the types that
  * properties ask for. The parser walks the text line by line; a scanner consumes each line from
- * the front, and the line is taken as an object start, an end or a property. Objects begun wait on
+ * the front, and the line is taken as an object start, an end or a property. Only a string value
+ * may run on over later lines, when its quoted pieces are joined by +. Objects begun wait on
  * a stack until their end hands them to the parent or makes them the root. Only syntax is checked
  * while parsing: a value of the wrong kind comes to light later, when an As accessor is called.
  */
@@ -43,6 +44,8 @@
     // Gives '\0' at the end of the line, so callers can test the next character without checking
     // for the end first.
     char Peek() const { return FRest.empty() ? '\0' : FRest.front(); }
+    // Asked at the start of a line, after its blanks: true when the line holds nothing to parse.
+    bool AtEndOrComment() const { return AtEnd() || Peek() == '#'; }
     bool Eat(char c)
     {
         if (Peek() != c)
@@ -155,7 +158,7 @@
         scan.SkipBlanks();
         // Tested before the root check, so blank lines and comments may follow the root's end. A #
         // after a value is not a comment and fails as extra text.
-        if (scan.AtEnd() || scan.Peek() == '#')
+        if (scan.AtEndOrComment())
             return;
         if (FRoot)
             Fail("text after the end of the root object");
@@ -218,6 +221,8 @@
         if (FOpen.empty())
             Fail("property " + name + " outside an object");
         scan.SkipBlanks();
+        // A string in several pieces may leave scan on a later line; the check for extra text then
+        // applies to that line.
         LayoutValue value = ParseValue(scan, name);
         scan.SkipBlanks();
         if (!scan.AtEnd())
@@ -228,19 +233,17 @@
 
     // The first character decides the kind: a quote, a digit or minus, or an identifier start. The
     // binder stays null here, and AsGraphic and AsHandler need it set before they can succeed.
-    LayoutValue ParseValue(LineScanner& scan, const std::string& name) const
+    LayoutValue ParseValue(LineScanner& scan, const std::string& name)
     {
         LayoutValue value;
         value.source = FSource;
+        // Taken before the value is read, because a string may end on a later line.
         value.line = FLineNumber;
         if (scan.AtEnd())
             Fail("value missing for property " + name);
         if (scan.Peek() == '\'') {
-            std::optional<std::string> text = scan.QuotedString();
-            if (!text)
-                Fail("unterminated string in property " + name);
             value.kind = LayoutValue::Kind::String;
-            value.text = std::move(*text);
+            value.text = ParseString(scan, name);
         } else if (const std::string_view number = scan.Number(); !number.empty()) {
             // Rejects 12px here; 1.5 passes as 1 and then fails in ParseProperty because .5 is
             // left over.
@@ -262,6 +265,41 @@
         return value;
     }
 
+    // One quoted string, or several joined by +. After a + the next piece may stand on a later
+    // line, but a comment may not follow the + on its own line. Leaves scan behind the last piece.
+    std::string ParseString(LineScanner& scan, const std::string& name)
+    {
+        std::string text;
+        for (;;) {
+            const std::optional<std::string> piece = scan.QuotedString();
+            if (!piece)
+                Fail("unterminated string in property " + name);
+            text.append(*piece);
+            scan.SkipBlanks();
+            if (!scan.Eat('+'))
+                return text;
+            // The search for the next piece may move on by several lines, but the mistake to
+            // report is the + that nothing follows.
+            const int plusLine = FLineNumber;
+            scan.SkipBlanks();
+            if ((scan.AtEnd() && !ContinueOnLaterLine(scan)) || scan.Peek() != '\'')
+                Fail(plusLine, "string expected after + in property " + name);
+        }
+    }
+
+    // Points scan at the next line that is neither blank nor a comment, behind its leading blanks;
+    // false at the end of the text.
+    bool ContinueOnLaterLine(LineScanner& scan)
+    {
+        while (NextLine()) {
+            scan = LineScanner(FLine);
+            scan.SkipBlanks();
+            if (!scan.AtEndOrComment())
+                return true;
+        }
+        return false;
+    }
+
     std::string_view FText;
     const std::string& FSource;
     std::size_t FNext = 0;
